When one instrument or option list names the same id twice, with a usable record first and a refused one after it, the table keeps the usable record. The instrument can then still be ordered with a multiple that the list itself has just taken back. The last record of an id in a list should decide: a sound one is stored, and a refused one leaves the id unlisted until a sound record arrives. A list that both withdraws known instruments and brings new ones should also rebuild the table once, not twice.

insertChecked sorts a list into two containers. Sound records go into the vector sound, and the ids of refused records go into refusedIds. It then calls table.remove(refusedIds) followed by table.insert over sound. Its comment promises that a refused record takes an earlier record of its id with it, because the instrument must not be ordered with a multiple it no longer has.

That promise holds only for a record that is already in the table. The branch for a sound record lifts an earlier refusal of the same id by calling refusedIds.remove, but the branch for a refused record does nothing to sound. If the sound record comes first, it stays in sound while its id goes into refusedIds. The remove clears the table's old record, and the insert puts the withdrawn one straight back.

Take a table that holds a2301 with multiple 5, and a list with a2301 at multiple 10 followed by a2301 at multiple 0. A multiple must be above 0, so the second record is refused. Today refusedIds holds a2301 and sound holds the record with 10. The remove takes out the record with 5, the insert adds the one with 10, and volumeMultiple answers 10. It should answer 0, its value for an unknown instrument, because the list's last statement about a2301 is unusable.

In the opposite order the present code is right: the refusal comes first, the sound record lifts it, and the sound record is stored. The outcome is wrong only where a refusal follows a sound record, which also covers refused, sound, refused. Two containers processed one after the other lose the list order between them, and that is the cause.

The smallest remedy is to search sound for the id on each refusal and erase it there. That is a linear search per refusal and shifts the vector, or it needs one more hash beside the ones insert builds. It would also leave the other awkwardness of this split. When a list drops a known id and also brings a new one, remove builds a new vector and a new index, and insert then builds both again.

I prefer to settle the outcome of each id first and touch the table afterwards. A small file-local class, TableLoad, takes references to the records and the index of a table. It offers put for a record, drop for an id, and apply, which carries out what is left. Each later call for an id overrides the earlier one, so list order decides without a special case.

TableLoad keeps known and new ids apart. For a known id it stores a change under the record's position: either the place of the new record in m_incoming or the marker dropped. For a new id it stores the place of the record in m_arrivals, keyed by the id. A drop of a new id removes that entry, which is exactly the step that is missing today. The superseded record stays in m_incoming, but nothing refers to it, so it never reaches the table.

The present insert takes care that a reload of unchanged lists leaves the vector shared with the published state, and I have to keep that. When put meets a known record that sameInstrument finds equal, it only removes any earlier change for that position. A wholly unchanged list therefore ends with both hashes empty, and apply writes nothing and does not detach the vector. It also costs no hash entry per known record, which a single hash over all ids of the list would.

apply has two paths. If nothing arrives and nothing is dropped, the positions stay valid, so replacements are written in place and the index is left alone, as today. Otherwise one merge walks the old records in key order, places arrivals before the first larger id, swaps in replacements and skips dropped records. The index is then rebuilt once. A replacement carries the same id as the record it replaces, so key order holds.

For the second example, let the table hold a1 and a3, and let the list refuse a3 and bring b1 and a2. Today remove produces a1 alone with a fresh index, and insert then produces a1, a2, b1 with another fresh index. With the single merge, a1 is copied, a2 goes in before the position of a3, a3 is skipped, and b1 follows at the end. The result is again a1, a2, b1, but the vector and the index are built once.

The sort of new ids keeps its present idea of comparing string views and moving small entries instead of records. I pair each QStringView with its place in m_incoming, so the separate order vector and std::iota are no longer needed, and the numeric include goes with them. The views point into strings held by m_incoming, which does not change during the merge.

insert and remove become thin users of TableLoad and keep their signatures, because the header declares them. insert still takes records without a check, and a repeated id still ends with its later record. insertChecked no longer calls remove. I keep remove defined all the same, since its declaration stands in the header and this work should not reach there. With an empty set it still leaves the table untouched.

The refusal messages do not change. Each refused record is still passed to refused.add, even when a later sound record lifts the refusal, and the Refusals object is still declared first, so it reports after the table is changed. The comments need care as well: the one on sameInstrument names insert as the place of the decision, and the one on remove describes a filter that disappears. The comment at the top of the file should state the rule for repeated ids.

A test should load a usable record and a refused one for the same id in one list, and check that getInstrumentModel reports the id as not found, both when the table knew it before and when it did not. It should also cover the reverse order, a sound record after both, and a list mixing a dropped, a replaced and a new id, whose result must stay in id order with every look-up returning its own record. The last check matters most for the merge, because an index that disagrees with the records would return the wrong instrument.

@@ -3,8 +3,9 @@
  * kind from snapshots of it. Futures, combinations and options share one table and are told apart
  * by the form of their ids; their records pass a check before they enter it, while the main and
  * night lists are taken as they come. Loads add and replace, so an instrument that a later list
- * leaves out stays until clear, but the main list is replaced whole. A reader holds its snapshot
- * for as long as it uses a pointer or a loop into it.
+ * leaves out stays until clear, but the main list is replaced whole. Where one list names an id of
+ * a table more than once, its last record of that id decides: a sound one goes in, a refused one
+ * takes the id out. A reader holds its snapshot for as long as it uses a pointer or a loop into it.
  */
 #include "quote/mrvquoteinstrumentmanager.h"
 
@@ -13,7 +14,6 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 #include <easylogging++.h>
 
@@ -28,7 +28,7 @@
     return a.m_instrumentID < b.m_instrumentID;
 }
 
-// Decides whether insert may leave a known record untouched. A change in a field not compared here
+// Decides whether a load may leave a known record untouched. A change in a field not compared here
 // would be skipped on reload, so a field added to instrumentRecord belongs here too. The integer
 // comes first as the cheapest to compare.
 bool sameInstrument(const MRVInstrumentModel &a, const MRVInstrumentModel &b)
@@ -57,6 +57,126 @@
     return MRVInstrumentModel();
 }
 
+// Marks a known record that a load takes out, where otherwise the place of its replacement stands.
+constexpr int dropped = -1;
+
+// One list on its way into a table. put and drop only note what the list says, a later word on an
+// id overriding an earlier one; apply then changes the table in one step. The table must not be
+// changed by anyone else between the constructor and apply.
+class TableLoad
+{
+public:
+    TableLoad(QVector<MRVInstrumentModel> &records, QHash<QString, int> &index)
+        : m_records(records), m_index(index)
+    {
+    }
+
+    void put(const MRVInstrumentModel &m)
+    {
+        const auto known = m_index.constFind(m.m_instrumentID);
+        if (known == m_index.constEnd())
+            m_arrivals.insert(m.m_instrumentID, keep(m));
+        else if (sameInstrument(m_records.at(*known), m))
+            m_changes.remove(*known); // the table's record is right, whatever the list said before
+        else
+            m_changes.insert(*known, keep(m));
+    }
+
+    void drop(const QString &instrumentID)
+    {
+        const auto known = m_index.constFind(instrumentID);
+        if (known == m_index.constEnd())
+            m_arrivals.remove(instrumentID);
+        else
+            m_changes.insert(*known, dropped);
+    }
+
+    void apply()
+    {
+        const bool positionsMove = !m_arrivals.isEmpty()
+            || std::any_of(m_changes.constBegin(), m_changes.constEnd(),
+                           [](int place) { return place == dropped; });
+        if (positionsMove) {
+            merge();
+            rebuildIndex();
+            return;
+        }
+        // Every record keeps its position, so the index needs no change. Without a change the loop
+        // does not run, and the vector stays shared with the published state: the operator[] below
+        // is what copies a shared one.
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
+            m_records[it.key()] = m_incoming.at(it.value());
+    }
+
+private:
+    // A new record as the sort sees it: small to move, and its text one step away.
+    struct Arrival
+    {
+        QStringView id;
+        int place; // in m_incoming
+    };
+
+    int keep(const MRVInstrumentModel &m)
+    {
+        m_incoming.append(m);
+        return m_incoming.size() - 1;
+    }
+
+    // The views point into the strings of m_incoming, which must stay unchanged until the merge is
+    // done.
+    std::vector<Arrival> sortedArrivals() const
+    {
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(size_t(m_arrivals.size()));
+        for (int place : m_arrivals)
+            arrivals.push_back({QStringView(m_incoming.at(place).m_instrumentID), place});
+        std::sort(arrivals.begin(), arrivals.end(),
+                  [](const Arrival &a, const Arrival &b) { return a.id < b.id; });
+        return arrivals;
+    }
+
+    // Known records and arrivals are both in key order and share no id: one merge, which also
+    // swaps in the replacements and leaves out what is dropped. With a1, a3 known, a3 dropped and
+    // b1, a2 arriving, it gives a1, a2, b1.
+    void merge()
+    {
+        const std::vector<Arrival> arrivals = sortedArrivals();
+        QVector<MRVInstrumentModel> merged;
+        merged.reserve(m_records.size() + int(arrivals.size()));
+        auto next = arrivals.cbegin();
+        for (int known = 0; known < m_records.size(); ++known) {
+            const MRVInstrumentModel &record = m_records.at(known);
+            const QStringView id(record.m_instrumentID);
+            for (; next != arrivals.cend() && next->id < id; ++next)
+                merged.append(m_incoming.at(next->place));
+            const auto change = m_changes.constFind(known);
+            if (change == m_changes.constEnd())
+                merged.append(record);
+            else if (*change != dropped)
+                merged.append(m_incoming.at(*change));
+        }
+        for (; next != arrivals.cend(); ++next)
+            merged.append(m_incoming.at(next->place));
+        m_records = std::move(merged);
+    }
+
+    // A record that comes or goes shifts those behind it, so the positions are all worked out again.
+    void rebuildIndex()
+    {
+        m_index.clear();
+        m_index.reserve(m_records.size());
+        for (int i = 0; i < m_records.size(); ++i)
+            m_index.insert(m_records.at(i).m_instrumentID, i);
+    }
+
+    QVector<MRVInstrumentModel> &m_records;
+    QHash<QString, int> &m_index;
+    // The records put so far; one that a later word overrides stays here, but nothing refers to it.
+    QVector<MRVInstrumentModel> m_incoming;
+    QHash<int, int> m_changes;      // position of a known record to its place in m_incoming, or dropped
+    QHash<QString, int> m_arrivals; // new id to its place in m_incoming
+};
+
 } // namespace
 
 MRVQuoteInstrumentManager *MRVQuoteInstrumentManager::getInstance()
@@ -84,112 +204,43 @@
 void MRVQuoteInstrumentManager::InstrumentTable::insert(int count,
                                                         const std::function<MRVInstrumentModel(int)> &recordAt)
 {
-    // Known ids are replaced in place (only when they differ, so that a reload of unchanged lists
-    // leaves the vector shared with the published state); new ids are collected, a repeated new id
-    // keeping its later record, and merged in key order at the end.
-    QVector<MRVInstrumentModel> added;
-    QHash<QString, int> addedIndex;
+    // A repeated id keeps its later record; a list that changes nothing leaves the vector shared
+    // with the published state.
+    TableLoad load(records, index);
+    for (int i = 0; i < count; ++i)
+        load.put(recordAt(i));
+    load.apply();
+}
+
+// Ids that the table does not hold are passed over; when none matches, the vector stays shared and
+// index stays valid.
+void MRVQuoteInstrumentManager::InstrumentTable::remove(const QSet<QString> &ids)
+{
+    TableLoad load(records, index);
+    for (const QString &id : ids)
+        load.drop(id);
+    load.apply();
+}
+
+void MRVQuoteInstrumentManager::insertChecked(InstrumentTable &table, int count,
+                                              const std::function<MRVInstrumentModel(int)> &recordAt)
+{
+    // Refused records stay out, and take an earlier record of their id with them, be it the table's
+    // or one of this list: the instrument cannot be ordered with a multiple it no longer has until
+    // a sound record arrives. One that follows in the same list lifts the refusal.
+    MRVQuoteRecordCheck::Refusals refused(tr("合约"));
+    TableLoad load(table.records, table.index);
     for (int i = 0; i < count; ++i) {
         const MRVInstrumentModel m = recordAt(i);
-        const auto known = index.constFind(m.m_instrumentID);
-        if (known != index.constEnd()) {
-            // at reads without detaching, while the operator[] below copies a vector that is still
-            // shared. The record keeps its position, so index needs no change.
-            if (!sameInstrument(records.at(*known), m))
-                records[*known] = m;
-            continue;
-        }
-        const auto again = addedIndex.constFind(m.m_instrumentID);
-        if (again != addedIndex.constEnd()) {
-            added[*again] = m;
-            continue;
-        }
-        // Done before the append, so the size is the position the record is about to get.
-        addedIndex.insert(m.m_instrumentID, added.size());
-        added.append(m);
-    }
-    if (added.isEmpty())
-        return;
-    // The new records are sorted as positions, compared through views of their ids: ints move
-    // instead of records, and a comparison reaches the text in one step.
-    std::vector<QStringView> ids;
-    // The views point into the strings of added, which must stay unchanged until the merge is
-    // done.
-    ids.reserve(size_t(added.size()));
-    for (const MRVInstrumentModel &m : qAsConst(added))
-        ids.emplace_back(m.m_instrumentID);
-    std::vector<int> order(ids.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&ids](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; });
-    // Both runs are in key order and share no id: one merge.
-    QVector<MRVInstrumentModel> merged;
-    merged.reserve(records.size() + added.size());
-    int known = 0;
-    // With a1, a3 in records and b1, a2 arriving, order is 1, 0: a1 goes before a2, then a3 before
-    // b1, which gives a1, a2, a3, b1.
-    for (int next : order) {
-        while (known < records.size() && QStringView(records.at(known).m_instrumentID) < ids[size_t(next)])
-            merged.append(records.at(known++));
-        merged.append(added.at(next));
-    }
-    while (known < records.size())
-        merged.append(records.at(known++));
-    records = std::move(merged);
-    // A new record shifts those behind it, so the positions are all worked out again.
-    index.clear();
-    index.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i)
-        index.insert(records.at(i).m_instrumentID, i);
-}
-
-// Filters into a new vector in the old order, which keeps the key order that insert's merge relies
-// on.
-void MRVQuoteInstrumentManager::InstrumentTable::remove(const QSet<QString> &ids)
-{
-    if (ids.isEmpty())
-        return;
-    QVector<MRVInstrumentModel> kept;
-    kept.reserve(records.size());
-    for (const MRVInstrumentModel &m : qAsConst(records)) {
-        if (!ids.contains(m.m_instrumentID))
-            kept.append(m);
-    }
-    // No id matched: the vector stays shared and index stays valid.
-    if (kept.size() == records.size())
-        return;
-    records = std::move(kept);
-    index.clear();
-    index.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i)
-        index.insert(records.at(i).m_instrumentID, i);
-}
-
-void MRVQuoteInstrumentManager::insertChecked(InstrumentTable &table, int count,
-                                              const std::function<MRVInstrumentModel(int)> &recordAt)
-{
-    // Refused records stay out, and take an earlier record of their id with them: the instrument
-    // cannot be ordered with a multiple it no longer has until a sound record arrives.
-    MRVQuoteRecordCheck::Refusals refused(tr("合约"));
-    QSet<QString> refusedIds;
-    QVector<MRVInstrumentModel> sound;
-    sound.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        MRVInstrumentModel m = recordAt(i);
         const QString fault = MRVQuoteRecordCheck::faultOf(m);
         if (fault.isEmpty()) {
-            // A sound record after a refused one of the same id lifts the refusal, so the table's
-            // earlier record is left for insert to replace. The id is read here, before the move
-            // below takes it out of m.
-            refusedIds.remove(m.m_instrumentID);
-            sound.append(std::move(m));
+            load.put(m);
         } else {
             refused.add(m.m_instrumentID, fault);
-            refusedIds.insert(m.m_instrumentID);
+            load.drop(m.m_instrumentID);
         }
     }
-    table.remove(refusedIds);
-    table.insert(sound.size(), [&sound](int i) { return sound.at(i); });
+    load.apply();
 }
 
 // The pointer goes into records: it holds only while the table is unchanged and, for a reader,
